The arithmetic of a progress step in Incrementar is hard to follow. Auto reverse, the cap at the maximum and the refusal below the minimum are spread over nested conditions that reread the bar while changing it. Work out the step's resulting value in one readable place, and move the bar straight there, without first setting it to its minimum on a wrap. The values it ends on must stay the same.

Incrementar mixes two jobs: deciding where a step leads and moving the widget there. When m_booBarraLlena is false, it may first call setValue with the minimum, then reads value() again to see whether the bar is below its maximum, then computes a sum, and finally tests that sum against the minimum before a second setValue. The second condition only makes sense if the reader remembers that the first one may just have changed the bar. The rule that a full bar without auto reverse does not move is nowhere stated; it follows from both conditions failing.

I want the decision in a function that only reads the bar and returns the value it should have, so that Incrementar calls setValue once. It depends on nothing but the bar, the step and the auto reverse option, so a free function in the anonymous namespace beside kIntervaloDescargado is enough, and the class declaration stays as it is. Flattening the conditions in place would be smaller, but the wrap would still have to pass through the widget or through a mutable local. With a function, the full bar that stays put becomes an early return, and the starting point of the step becomes a named constant.

Take a range of 1 to 100 with auto reverse on, the bar at 100 and a step of 1. Today the bar is set to 1 and then to 2; with the new code the starting point is 1, the result is 2, and the bar is set to 2 directly. The final value is the same, but the bar no longer takes the value 1 in passing, so it is not drawn there and valueChanged is emitted once instead of twice. That is the one difference in behaviour, and callers that only pass steps and messages have no reason to depend on it.

The refused step needs care. From 7 with a step of -20 and a minimum of 1, the sum is -13, so the bar stays at 7 today. The function returns the starting point in that case, and setValue with the current value does nothing. If the bar is at 100 with auto reverse on and the step is -5, the present code wraps to 1 and then refuses -4, leaving 1. Returning the starting point rather than the bar's current value keeps that result. The sum stays in 64 bits and is capped before the cast, so 95 plus 10 still gives 100, and a very large step cannot overflow.

The m_booBarraLlena test stays in Incrementar, because it concerns the window's state and not the arithmetic, and Bombear still runs after every step, whether or not the bar moves. The tests already call Incrementar with 7 and with -20. Beyond those, a test should pin down the wrap from 100 to 2, the wrap with a negative step that ends on the minimum, and a full bar without auto reverse that ignores a negative step.

@@ -26,6 +26,20 @@
 // Milliseconds the timer holds while the window is unloaded, and so the period used when
 // dblSegundos does not fit a timer.
 constexpr int kIntervaloDescargado = 1000;
+
+// The value that a step takes the bar to. A full bar stays as it is unless auto reverse is on, and a
+// step that would end below the minimum is refused, as the bar refuses it.
+int ValorTrasPaso(const QProgressBar& p_Pgb, qint32 p_lngPaso, bool p_booAutoReverse) {
+    const bool booAlMaximo = p_Pgb.value() >= p_Pgb.maximum();
+    if (booAlMaximo && !p_booAutoReverse) return p_Pgb.value();
+    // The wrap and the step count as one: with a range of 1 to 100 and a step of 1, a bar at 100
+    // starts from 1 and ends at 2.
+    const int lngInicio = booAlMaximo ? p_Pgb.minimum() : p_Pgb.value();
+    // Added in 64 bits so that a large step cannot overflow, then capped: 95 plus 10 in a range up
+    // to 100 gives 100.
+    const qint64 lngNuevo = std::min<qint64>(qint64(lngInicio) + p_lngPaso, p_Pgb.maximum());
+    return lngNuevo >= p_Pgb.minimum() ? static_cast<int>(lngNuevo) : lngInicio;
+}
 
 }  // namespace
 
@@ -107,18 +121,7 @@
     if (!m_booCargado) return;
     if (p_strMensaje != kMantenerTexto) strMensaje(p_strMensaje);
     QProgressBar& Pgb = *m_ui->Pgb;
-    if (!m_booBarraLlena) {
-        // The wrap and the step happen in the same call: with a range of 1 to 100 and a step of 1,
-        // a bar at 100 goes to 1 and then to 2.
-        if (Pgb.value() >= Pgb.maximum() && m_booAutoReverse) Pgb.setValue(Pgb.minimum());
-        if (Pgb.value() < Pgb.maximum()) {
-            // Added in 64 bits so that a large step cannot overflow, then capped: 95 plus 10 in a
-            // range up to 100 gives 100.
-            const qint64 lngNuevo = std::min<qint64>(qint64(Pgb.value()) + p_lngValor, Pgb.maximum());
-            // A step below the minimum is refused, as the bar refuses it.
-            if (lngNuevo >= Pgb.minimum()) Pgb.setValue(static_cast<int>(lngNuevo));
-        }
-    }
+    if (!m_booBarraLlena) Pgb.setValue(ValorTrasPaso(Pgb, p_lngValor, m_booAutoReverse));
     Bombear();
 }
 
